When `readShardReport` refuses a shard report, the message rarely says which field is at fault. A bad figure is reported by its value alone, and a missing key or wrong kind gives one general sentence. With many shares in a file, that leaves nothing to search for.

We want a refusal over a field's value, size, kind or absence to name that field's place in the JSON. Present wording should stay at the front, so that anything matching it keeps working. A non-empty object standing where the `share_results` or `curve` array belongs should be refused too.

The reader takes a report apart through small functions such as `figure`, `count` and `spread`, each of which receives a bare `nlohmann::json` value. That value knows nothing of where it came from, so the message can only quote it. A report that holds -1 where a count belongs is refused with "has a negative figure: -1", and nothing says which of the many numbers in the file that is.

Missing keys fare worse. The library's `at()` throws its own exception, and the catch at the end of `readShardReport` turns any such exception into "is not a whole shard report (a field is missing or of the wrong kind)". The only facts that would help, the key and the share it is missing from, are gone by then.

This matters because of how the function is used. `merge.cpp` reads several files in a row, and `ShardError` is documented as saying why a file is refused, without the file's name. The caller can therefore name the file, but only the reader can say where inside it the trouble lies. It is the natural place to fix this.

The cleanest way I see is to give the reading functions a value that remembers its place. I introduce a small class, `Field`, that pairs a pointer to the JSON value with a pointer to its parent `Field` and with the key or position that leads from one to the other. The path is assembled by walking up the parents, and only when something is refused.

The obvious alternative is to carry a path string down through every call. That would build text for every figure of every share on a successful read, which is waste, since reports are normally sound. Catching and rethrowing at each level with a prefix added would also work, but it would put a try block into every loop of `readTotals` and `readShare`. The parent link costs a few pointers per access and leaves those functions almost as they look now.

Parent pointers bring a lifetime rule. In `in.at("curve").item(0)` the middle `Field` is a temporary that lives until the end of the full expression, which is long enough for a check or a throw inside that expression. A `Field` kept in a variable must come from one that is kept as well. The readers follow this: `stats`, `buckets`, `largest` and `curve` all hang directly off `in`, and `point` hangs off `curve`. I state the rule in the class comment, because breaking it would show up only on the failure path.

Access by position gets its own name, `item`, instead of an overload of `at`. With overloads for `const char*` and `std::size_t`, a literal 0 converts equally well to either, so `at(0)` would be ambiguous and would not compile. The win buckets, the largest win and the curve points all need position 0, so two names are simpler than casts.

Consider the third share of a file whose entry 13 in `stats` is -1. Under the present lines the message is "has a negative figure: -1". Under the new ones it is "has a negative figure: -1 (at share_results[2].stats[13])". Positions count from 0, as in the JSON array, and the 2 is the place within this file, not the share's index in the run. I spell that out in the comment on `path()`, since a later shard's file probably starts at a higher share index.

Now take the same share without its `hits` key. Today the result is the general sentence and nothing more. Afterwards that sentence is followed by ": share_results[2].hits is missing". If `run.sena` holds 1 instead of a boolean, the ending is "run.sena is of the wrong kind". The general sentence reads slightly redundantly in front of the detail, but keeping it whole means that a test or script looking for the present text as part of the message still finds it. Something that compares a refused field's whole message for equality would notice the new ending, and that has to be checked in the tests.

The conversions for `threads`, `seconds`, `format` and the two flags keep going through the library's `get<T>()`, with its type error caught in `Field::get`. I do not want to restate the library's rules for what converts to an `int` or a `bool`, because a slightly different rule would silently change which reports are accepted. Wrapping the same call changes only the message.

One acceptance rule does change. `share_results` and `curve` are read today with a range-based for loop, and iterating a JSON object that way visits its member values. An object of named shares is therefore read as if it were an array. The statistics, the buckets and the jackpot counts are already fetched by position, which an object refuses. Reading the two remaining lists by position brings them into line and gives each element a number for its path. An empty or null `share_results` still yields no shares, because the loop body never runs.

The size checks need only to be attached to the right `Field`. A share with too few statistics is refused at its `stats`, one with the wrong number of buckets at its `buckets`, and the comparison with `kCurvePoints` points at `curve`. The 32-bit test on the largest win stays ahead of the cast and names `largest[0]`, the credits, not the pair as a whole. Messages that already identify their subject stay as they are: the format mismatch, the text test for the math keys, and the complaint that the file is no shard report at all.

The catch at the end of `readShardReport` loses most of its work, since `Field` now reports missing keys and wrong kinds itself. I keep it as a guard for any other library exception thrown while the fields are read, and I rewrite its comment accordingly. The comments on `readTotals` and `textOf` also lean on that catch, so they need the same correction.

A test should start from a report that `shardReport` wrote, spoil one field at a time and check both ends of the message: the present wording and the path. Useful cases are a negative statistic in a share other than the first, a deleted key inside a share, a deleted key inside `run`, a jackpot list with one entry too many and a largest win above 32 bits. One more should turn `curve` into an object with the right number of members and expect a refusal. The untouched report must still read back to the same values.

@@ -2,8 +2,9 @@
  * Writes a shard's results as JSON and reads them back into a ShardFile. Writer and reader are a
  * pair: statFields fixes the order of the statistics for both, and the other arrays are matched by
  * position, so a change on one side needs the same change on the other. Reading checks kinds,
- * sizes and integer widths, and reports each failure as ShardError. Whether the numbers are
- * possible for the machine is left to the functions of shard_checks.h.
+ * sizes and integer widths, and reports each failure as ShardError; Field supplies the place in
+ * the file of a value that is refused. Whether the numbers are possible for the machine is left
+ * to the functions of shard_checks.h.
  */
 #include "shard_report.h"
 
@@ -23,6 +24,78 @@
 
 // Bumped whenever the raw fields change, so merge refuses files of another version.
 constexpr int kFormat = 1;
+
+// A value of a report together with the way to it from the root, so that a refusal can say where
+// in the file the value stands. A Field only points at its parent, and the text of the path is put
+// together when something is refused, so a sound report is read without building any.
+// A parent must therefore outlive its children. In a chain such as in.at("curve").item(0) it lives
+// to the end of the full expression; a Field kept in a variable must come from one that is kept too.
+class Field {
+ public:
+  explicit Field(const nlohmann::json& root) : value_(&root) {}
+
+  const nlohmann::json& json() const { return *value_; }
+  std::size_t size() const { return value_->size(); }
+  bool contains(const char* key) const { return value_->contains(key); }
+
+  // The member `key` of an object.
+  Field at(const char* key) const {
+    if (!value_->is_object()) malformed("is not an object");
+    const auto member = value_->find(key);
+    // The missing member has no value of its own; only its path is used.
+    if (member == value_->end()) Field(*value_, *this, key).malformed("is missing");
+    return Field(*member, *this, key);
+  }
+
+  // The element `index` of an array. Not an overload of at(), where a literal 0 would be taken for
+  // a null key just as well.
+  Field item(std::size_t index) const {
+    if (!value_->is_array()) malformed("is not an array");
+    if (index >= value_->size()) Field(*value_, *this, index).malformed("is missing");
+    return Field((*value_)[index], *this, index);
+  }
+
+  // The library's own conversion, with its refusal turned into one that names the place.
+  template <typename T>
+  T get() const {
+    try {
+      return value_->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+      malformed("is of the wrong kind");
+    }
+  }
+
+  // Refuses the report for what this value holds.
+  [[noreturn]] void fail(std::string_view problem) const {
+    throw ShardError(fmt::format("{} (at {})", problem, path()));
+  }
+
+ private:
+  Field(const nlohmann::json& value, const Field& parent, const char* key)
+      : value_(&value), parent_(&parent), key_(key) {}
+  Field(const nlohmann::json& value, const Field& parent, std::size_t index)
+      : value_(&value), parent_(&parent), index_(index) {}
+
+  // Refuses the report because its structure is not the writer's.
+  [[noreturn]] void malformed(std::string_view what) const {
+    throw ShardError(fmt::format("is not a whole shard report (a field is missing or of the wrong kind): {} {}",
+                                 path(), what));
+  }
+
+  // For example "share_results[2].stats[13]". Positions count from 0 within this file, so the 2 is
+  // not the share's index in the run.
+  std::string path() const {
+    if (parent_ == nullptr) return {};
+    const std::string before = parent_->path();
+    if (key_ == nullptr) return fmt::format("{}[{}]", before, index_);
+    return before.empty() ? std::string(key_) : before + '.' + key_;
+  }
+
+  const nlohmann::json* value_;
+  const Field* parent_ = nullptr;  // none: the root
+  const char* key_ = nullptr;      // none: the root or an element of an array
+  std::size_t index_ = 0;
+};
 
 // The statistics in the one order the writer and the reader share.
 template <typename Stats>
@@ -61,41 +134,44 @@
 
 // A figure of a report: a whole number, and none of the figures may be negative or wider
 // than 63 bits. Read by hand, as a library conversion of 1.5e30 to an integer is undefined.
-std::int64_t figure(const nlohmann::json& value) {
+std::int64_t figure(const Field& field) {
+  const nlohmann::json& value = field.json();
   // True for signed and unsigned integers alike. A number with a fraction or exponent, or one too
   // large for 64 bits, is parsed as floating point and stops here.
   if (!value.is_number_integer())
-    throw ShardError(fmt::format("has a figure that is not a whole number: {}", value.dump()));
+    field.fail(fmt::format("has a figure that is not a whole number: {}", value.dump()));
   // The library keeps non-negative integers as unsigned, so 2^63 gets this far and would turn
   // negative in the conversion below.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw ShardError(fmt::format("has a figure beyond 63 bits: {}", value.dump()));
+    field.fail(fmt::format("has a figure beyond 63 bits: {}", value.dump()));
   }
   const auto number = value.get<std::int64_t>();
-  if (number < 0) throw ShardError(fmt::format("has a negative figure: {}", value.dump()));
+  if (number < 0) field.fail(fmt::format("has a negative figure: {}", value.dump()));
   return number;
 }
 
 // The cast loses nothing, since figure() has already refused negative numbers.
-std::uint64_t count(const nlohmann::json& value) { return static_cast<std::uint64_t>(figure(value)); }
+std::uint64_t count(const Field& field) { return static_cast<std::uint64_t>(figure(field)); }
 
 // The one signed figure: the jackpots' growth, which paying a jackpot makes negative.
-std::int64_t signedFigure(const nlohmann::json& value) {
+std::int64_t signedFigure(const Field& field) {
+  const nlohmann::json& value = field.json();
   // A negative number is not stored as unsigned, so it skips the width test and is accepted.
   if (!value.is_number_integer() ||
       (value.is_number_unsigned() &&
        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    throw ShardError(fmt::format("has a figure that is not a 64-bit whole number: {}", value.dump()));
+    field.fail(fmt::format("has a figure that is not a 64-bit whole number: {}", value.dump()));
   }
   return value.get<std::int64_t>();
 }
 
-double spread(const nlohmann::json& value) {
+double spread(const Field& field) {
+  const nlohmann::json& value = field.json();
   // The kind is tested first because get<double>() throws on text or null, which would lose this
   // more exact message. Whole numbers are accepted too.
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
-    throw ShardError(fmt::format("has a spread that is not a number of at least 0: {}", value.dump()));
+    field.fail(fmt::format("has a spread that is not a number of at least 0: {}", value.dump()));
   }
   return value.get<double>();
 }
@@ -105,8 +181,8 @@
 constexpr std::array<const char*, 10> kSources = {"lines",  "jackpot", "sena",   "bad_luck", "bonus1",
                                                   "bonus2", "bonus3",  "bonus4", "bonus5",   "bonus6"};
 
-// A missing key makes at() throw a library exception, which readShardReport turns into ShardError.
-ShardTotals readTotals(const nlohmann::json& root) {
+// A missing key makes at() throw a ShardError that names it.
+ShardTotals readTotals(const Field& root) {
   ShardTotals totals;
   totals.spins = figure(root.at("spins"));
   totals.staked = figure(root.at("staked"));
@@ -117,10 +193,10 @@
     // k = 0 reads "bonus1" and k = 5 reads "bonus6", the last of the names.
     totals.bonusCounts[k] = figure(root.at("bonus_counts").at(kSources[4 + k]));
   }
-  const auto& jackpots = root.at("jackpot_counts");
-  // at() would notice a level too few but not one too many, so the size is compared first.
-  if (jackpots.size() != totals.jackpotCounts.size()) throw ShardError("has jackpot counts for other levels");
-  for (std::size_t j = 0; j < totals.jackpotCounts.size(); ++j) totals.jackpotCounts[j] = figure(jackpots.at(j));
+  const Field jackpots = root.at("jackpot_counts");
+  // item() would notice a level too few but not one too many, so the size is compared first.
+  if (jackpots.size() != totals.jackpotCounts.size()) jackpots.fail("has jackpot counts for other levels");
+  for (std::size_t j = 0; j < totals.jackpotCounts.size(); ++j) totals.jackpotCounts[j] = figure(jackpots.item(j));
   return totals;
 }
 
@@ -147,37 +223,42 @@
   json.endArray().endObject();
 }
 
-ShareResult readShare(const nlohmann::json& in) {
+ShareResult readShare(const Field& in) {
   ShareResult share;
   share.index = count(in.at("index"));
-  const auto& stats = in.at("stats");
+  const Field stats = in.at("stats");
   const auto fields = statFields(share.stats);
   // Extra entries are refused as well as missing ones, because either would mean a different list
   // of statistics.
-  if (stats.size() != fields.size()) throw ShardError("a share's statistics are incomplete");
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = figure(stats.at(i));
+  if (stats.size() != fields.size()) stats.fail("a share's statistics are incomplete");
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = figure(stats.item(i));
   SpinTally& t = share.tally;
   t.spins = count(in.at("spins"));
   t.hits = count(in.at("hits"));
   t.returned = figure(in.at("returned"));
   t.returnedSquares = spread(in.at("returned_squares"));
-  const auto& buckets = in.at("buckets");
-  if (buckets.size() != t.buckets.size()) throw ShardError("a share's win buckets are incomplete");
+  const Field buckets = in.at("buckets");
+  if (buckets.size() != t.buckets.size()) buckets.fail("a share's win buckets are incomplete");
   for (std::size_t b = 0; b < t.buckets.size(); ++b) {
-    t.buckets[b] = {count(buckets.at(b).at(0)), figure(buckets.at(b).at(1))};
-  }
-  const std::int64_t largest = figure(in.at("largest").at(0));
+    const Field bucket = buckets.item(b);
+    t.buckets[b] = {count(bucket.item(0)), figure(bucket.item(1))};
+  }
+  const Field largest = in.at("largest");
+  const std::int64_t credits = figure(largest.item(0));
   // Must come before the cast to 32 bits, which would otherwise cut a larger win down to a
   // plausible one.
-  if (largest > std::numeric_limits<std::uint32_t>::max()) throw ShardError("has a win larger than any credit");
-  t.largest = {static_cast<std::uint32_t>(largest), share.index, count(in.at("largest").at(1))};
+  if (credits > std::numeric_limits<std::uint32_t>::max()) largest.item(0).fail("has a win larger than any credit");
+  t.largest = {static_cast<std::uint32_t>(credits), share.index, count(largest.item(1))};
   share.jackpotGrowth = signedFigure(in.at("jackpot_growth"));
-  for (const auto& point : in.at("curve")) {
-    share.curve.push_back({count(point.at(0)), figure(point.at(1)), spread(point.at(2))});
+  const Field curve = in.at("curve");
+  // By position, as iterating would also take the members of an object for points.
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const Field point = curve.item(i);
+    share.curve.push_back({count(point.item(0)), figure(point.item(1)), spread(point.item(2))});
   }
   // playShare records one point for each mark, even when marks coincide, so any other number means
   // that points were lost or added.
-  if (share.curve.size() != kCurvePoints) throw ShardError("a share's running estimate is incomplete");
+  if (share.curve.size() != kCurvePoints) curve.fail("a share's running estimate is incomplete");
   return share;
 }
 
@@ -234,14 +315,16 @@
     if (!root.is_object() || !root.contains("run") || !root.contains("share_results")) {
       throw ShardError("is not a shard report (run slot-sim with --shard K/N to make one)");
     }
-    const auto& run = root.at("run");
+    const Field report(root);
+    const Field run = report.at("run");
     // Checked before any other field is read, since a file of another format may lack fields or
     // use them differently.
-    if (run.at("format").get<int>() != kFormat) {
-      throw ShardError(fmt::format("is a shard report of format {}, not {}", run.at("format").dump(), kFormat));
+    const Field format = run.at("format");
+    if (format.get<int>() != kFormat) {
+      throw ShardError(fmt::format("is a shard report of format {}, not {}", format.json().dump(), kFormat));
     }
     ShardFile file;
-    const auto setting = [](const nlohmann::json& value) {
+    const auto setting = [](const Field& value) {
       // Clamping keeps an oversized value oversized. A plain cast would turn 4,294,967,297 lines
       // into 1, which looks valid, while the clamped 2,147,483,647 is left for checkRunRanges to
       // judge.
@@ -251,8 +334,9 @@
     // A math file's name and digest are text; shards of the built-in maths carry neither.
     const auto textOf = [&run](const char* key) -> std::string {
       if (!run.contains(key)) return {};
-      // Tested here so that the message can name the key, which the general catch below cannot do.
-      if (!run.at(key).is_string()) throw ShardError(fmt::format("run.{} is not text", key));
+      // Tested here so that the message can say what was expected, where get() would only name the
+      // key.
+      if (!run.at(key).json().is_string()) throw ShardError(fmt::format("run.{} is not text", key));
       return run.at(key).get<std::string>();
     };
     // Filled by position, so this list must follow the member order of RunIdentity. Swapping two
@@ -262,14 +346,15 @@
                 setting(run.at("bet")),  run.at("sena").get<bool>(), run.at("bad_luck").get<bool>(),
                 count(run.at("shares")), count(run.at("shards")),    count(run.at("shard")),
                 textOf("math_file"),     textOf("math_sha256")};
-    file.totals = readTotals(root);
-    file.threads = root.at("threads").get<int>();
-    file.seconds = root.at("seconds").get<double>();
-    for (const auto& share : root.at("share_results")) file.shares.push_back(readShare(share));
+    file.totals = readTotals(report);
+    file.threads = report.at("threads").get<int>();
+    file.seconds = report.at("seconds").get<double>();
+    const Field results = report.at("share_results");
+    for (std::size_t i = 0; i < results.size(); ++i) file.shares.push_back(readShare(results.item(i)));
     return file;
   } catch (const nlohmann::json::exception&) {
-    // Covers every at() and get() above, including those in readTotals and readShare, so callers
-    // need to handle only ShardError for a malformed report.
+    // Field already reports what is missing or of the wrong kind, and where. This only keeps any
+    // other library exception of the reading above from reaching the callers, who expect ShardError.
     throw ShardError("is not a whole shard report (a field is missing or of the wrong kind)");
   }
 }
